A visitor in `ClientAIController` can be steered by an order that a newer one has already replaced. A delayed queue walk still starts after the visitor has been sent elsewhere. A visitor told to leave while it slides into its cinema seat is seated anyway. The check for disappearing and the car's held-back start ignore a changed state. Two turns with different yaws fight each other, and a visitor moved up its line with a long delay turns before it walks. In these cases the latest order should win, so that visitors end up where the game last sent them.

The movement code in this class is a set of coroutines that wait, then act on the visitor. Most of them are started and then forgotten, and nothing cancels one when a new order arrives. What each does after its wait therefore depends on whether it looks at the visitor's present orders again, and several of them do not. I want to close those holes as one piece of work, because they share that cause.

The clearest case is `DestinationSequence`. It takes the target by value, waits for `delay`, and then warps the visitor to the mesh and calls `SetDestination` with its own copy. Suppose a visitor is given the place (4, 0, 0) with a delay of 3 seconds, and after 1 second it is sent to (10, 0, -5) without delay. It sets off for the second place, but 2 seconds later the first sequence wakes and sends it back to (4, 0, 0). `destinationCurrent` says (10, 0, -5) the whole time, so the information needed to notice this is already there.

I compare the sequence's target with `destinationCurrent` after the wait and end the sequence if they differ. In the example the squared distance between the two places is 61, so the old walk stops there. The comparison sits inside the branch for a positive delay, which leaves an immediate walk exactly as it is. Two orders for the same place still both run, and that does no harm because they ask for the same target.

This test only works if every walk records its place, and `EnterBarFreeArea` does not: it tells the agent directly and leaves `destinationCurrent` at the old value. A delayed walk from the line would then look current and pull the visitor out of the standing area. I record the spot there, or the visitor's own position when the area finds no spot, since standing still is then its order. The yaw keeps its earlier value, as today.

Stopping coroutines by id would be the other obvious way. `StartCoroutine` returns an id and `StopCoroutine` takes one, but this class has no field for such an id, and a new member would have to go into the header. `StopAllCoroutines` is too blunt, because a walk and its turn run side by side and a new destination must not kill a turn that is still wanted. Asking whether the order still stands needs nothing but the state, the destination and the yaw, all of which the visitor already has.

`RebuildInQueue` has a related timing fault. It starts the walk with `delay` but starts `WaitAndTurn` with a fixed `kQueueTurnWait`, which is 1 second. With a delay of 3 seconds the turn sequence wakes at 1 second, while the visitor still stands at its old place. `HasArrived` is probably true there, because the old path is finished, so the visitor turns to the new yaw too early. When the walk begins at 3 seconds that turn is over or gives way, and no turn is left for the new place. `QueueController` multiplies its delay by the position in the line, so visitors further back are the ones affected.

The turn should be timed from the start of the walk, so I pass the delay plus `kQueueTurnWait`. That gives 4 seconds in the example, 1 second after the walk starts, and still 1 second when there is no delay. However, `WaitAndTurn` also uses its argument as the turning speed, and a wait of 4 would make the turn four times as quick. I therefore let the argument mean only the wait and turn at `kQueueTurnWait`, the value it has today for the queue turns.

The next conflict is between turns. `RotateToAngle` holds the yaw it was started with, so a second turn with another yaw can run beside the first when both orders name the place where the visitor already stands. Take two turns at speed 1, one towards 90 degrees and one towards 180, with frames of 0.02 seconds. Each closes 2 percent of its own remaining angle per frame, and the visitor settles near 135 degrees. Neither turn ever comes within `kTurnDoneDegrees` of its target, so both run on.

Ending the older turn would fix that, but it could leave a visitor half turned until the next turn starts. I prefer that each turn takes up `destinationAngleCurrent` again after every frame. In the example both then head for 180 degrees and both finish. A single turn whose yaw is not changed meanwhile behaves as before, because its starting value is that same field.

`SeatSequence` has the most serious gaps. It tests the state once, between the walk and the slide. If the state changes in the starting frame, the sequence still calls `SetClientDestination` with `CurSitPosition` and overwrites the new target. If the state changes during the slide, which lasts `kSitSeconds` or half a second, the loop keeps writing the transform, then sets `Sit`, switches the body collider off and calls `SetClientState(ClientState::InCinemaWait)`. A visitor told to leave 0.2 seconds into the slide thus ends up seated, with its exit state overwritten.

I test the state before the destination is touched, during the walk, after it, and after each frame of the slide. The visitor told to leave at 0.2 seconds is then released on the next frame. The sequence does not switch the agent back on when it gives up, because that belongs to the state that replaced it: `DestinationSequence` enables the agent for any new walk. An interrupted slide leaves the visitor slightly raised and partly turned, and the warp at the start of the next walk puts it back on the mesh.

The slide also fixes its target at the beginning, so a different `CurSitPosition` recorded in that half second is ignored and the visitor sits down in the old seat. Whether a hall really reassigns a seat so late still has to be checked, but it is the same kind of stale order. I put the walk and the slide in a loop that goes round again when the recorded seat has changed. Each further round comes after at least one `NextFrame`, so the loop cannot spin within a frame. If two seat sequences run together, the first to finish moves the state to `InCinemaWait` and the other one ends.

Two smaller waits need just a state test. `HideClient` waits `kHideCheckDelay` and then removes any visitor that is out of view, even if it has been given another task in those 0.2 seconds, so it should act only while the state is still `WalkToExit`. `OutdoorTicketsSequence` waits twice for `kCarStartWait` and then enables the agent without asking, which could wake the agent of a visitor that has moved on. It should first confirm `ToTickets_Outdoor`.

Tests should pin down the order that wins. One gives a delayed walk, then an immediate one elsewhere, and expects the agent to keep the second target after the delay has passed. One changes the state to `WalkToExit` in the middle of the slide and expects `IsSitting` to be false and the state to stay. One calls `RebuildInQueue` with a delay above 1 second and expects the yaw at the new place. An undisturbed seating should also be checked, since it must still end in the exact pose and in `InCinemaWait`.

@@ -5,6 +5,8 @@
  * destinationCurrent and destinationAngleCurrent for the later turning and sitting steps. A
  * refused queue place leads to GoToExit, so the visitor is not left without a goal. Sitting
  * switches the agent and the body collider off, and standing up or leaving switches them on again.
+ * The latest order wins: a delayed walk, the start of a car, the way into a seat and the check for
+ * disappearing ask after their waits whether they are still wanted, and end quietly if not.
  * Reset prepares a reused object and gives plain clients their first state.
  */
 #include "game/venue/ClientAIController.h"
@@ -61,6 +63,13 @@
     return nullptr;
 }
 
+// Whether two recorded places are the same one. Places are copied, never recomputed, so the small
+// tolerance only absorbs rounding.
+bool SamePlace(const engine::Vector3& a, const engine::Vector3& b) {
+    const engine::Vector3 d = a - b;
+    return d.sqrMagnitude() < 1e-10f;
+}
+
 bool IsDrink(ProjectileType type) {
     switch (type) {
     case ProjectileType::Coffee:
@@ -430,8 +439,9 @@
     }
 }
 
-// Sends the visitor to a standing place near the bar. The agent is told directly, so
-// destinationCurrent and destinationAngleCurrent keep their earlier values during this walk.
+// Sends the visitor to a standing place near the bar. The agent is told directly, but the place is
+// recorded in destinationCurrent like any other, so that a delayed walk from the line sees that it
+// has been replaced. destinationAngleCurrent keeps its earlier value during this walk.
 void ClientAIController::EnterBarFreeArea() {
     BarFreeAreaController* area = BarFreeAreaController::instance.get();
     if (!area) {
@@ -442,7 +452,9 @@
     }
     curPositionInQueue = area->GetFreePositionInArea();
     // The zero position means no spot was found: it stays where it stands, listed, until a seat.
-    if (curPositionInQueue.sqrMagnitude() >= 1e-10f) {
+    const bool foundSpot = !SamePlace(curPositionInQueue, engine::Vector3::zero);
+    destinationCurrent = foundSpot ? curPositionInQueue : transform().position();
+    if (foundSpot) {
         if (engine::NavMeshAgent* agent = Agent(); agent && agent->isOnNavMesh())
             agent->SetDestination(curPositionInQueue);
     }
@@ -497,7 +509,11 @@
 // Moves the visitor to a new place in its line and turns it to the given yaw once it stands there.
 void ClientAIController::RebuildInQueue(const engine::Vector3& destination, float delay, float angle) {
     SetClientDestination(destination, delay, angle);
-    if (gameObject().activeInHierarchy()) StartCoroutine(WaitAndTurn(kQueueTurnWait));
+    if (!gameObject().activeInHierarchy()) return;
+    // Timed from the start of the walk, not from the order. Otherwise a visitor held back for
+    // longer than kQueueTurnWait would turn at its old place and arrive at the new one unturned.
+    const float walkStart = delay > 0.0f ? delay : 0.0f;
+    StartCoroutine(WaitAndTurn(walkStart + kQueueTurnWait));
 }
 
 bool ClientAIController::ReadyToNextStateInQueue(const engine::Vector3& firstPositionInQueue) const {
@@ -530,7 +546,12 @@
     agent->SetEnabled(true);
     agent->SetIsStopped(false);
     isAgentStopped = false;
-    if (delay > 0.0f) co_await engine::Seconds(delay);
+    if (delay > 0.0f) {
+        co_await engine::Seconds(delay);
+        // Another destination was given during the delay. This walk is out of date, and starting it
+        // now would call the visitor back from where it was sent since, or out of its seat.
+        if (!SamePlace(destination, destinationCurrent)) co_return;
+    }
     agent = Agent();
     if (!agent) co_return;
     agent->SetEnabled(true);
@@ -569,6 +590,8 @@
     co_await engine::Seconds(kCarStartWait);
     // Together with the wait above, the start is held back for twice kCarStartWait.
     co_await engine::Seconds(kCarStartWait);
+    // A visitor moved on in the meantime must not have its agent woken for the old drive.
+    if (curClientState != ClientState::ToTickets_Outdoor) co_return;
     if (engine::NavMeshAgent* agent = Agent()) {
         agent->SetEnabled(true);
         agent->SetIsStopped(false);
@@ -581,11 +604,12 @@
     if (agent && !agent->pathPending()) co_await RotateToAngle(destinationAngleCurrent, kArrivalTurnSpeed);
 }
 
-// `seconds` is both the wait and the turning speed, so a longer wait also gives a quicker turn.
+// `seconds` is only the wait, which includes the delay of a walk that starts later. The turning
+// speed is always kQueueTurnWait, so a visitor held back for long does not turn any quicker.
 engine::Sequence ClientAIController::WaitAndTurn(float seconds) {
     co_await engine::Seconds(seconds);
     co_await engine::Until(this, &ClientAIController::HasArrived);
-    co_await RotateToAngle(destinationAngleCurrent, seconds);
+    co_await RotateToAngle(destinationAngleCurrent, kQueueTurnWait);
 }
 
 // Turns on the spot, closing a share of the remaining angle each frame. It ends without finishing
@@ -612,6 +636,9 @@
         e.y += delta * engine::Mathf::Clamp01(engine::Time::deltaTime * speed);
         transform().SetEulerAngles(e);
         co_await engine::NextFrame();
+        // Two turns may run at once. If each kept the yaw it started with, they would undo each
+        // other's steps and never finish, so both follow the yaw of the latest order.
+        targetYaw = destinationAngleCurrent;
     }
 }
 
@@ -625,43 +652,58 @@
 
 // Walks to the seat, slides into the sitting pose and ends in InCinemaWait. CurSitPosition and the
 // yaw are read one frame after the start, so values stored later in the starting frame still
-// count.
+// count. Another state given before the visitor sits ends the sequence, and another seat recorded
+// during the slide sends the visitor on to that seat.
 engine::Sequence ClientAIController::SeatSequence() {
     co_await engine::NextFrame();
-    const engine::Vector3 d = CurSitPosition - destinationCurrent;
-    if (d.sqrMagnitude() >= 1e-10f) SetClientDestination(CurSitPosition, 0.0f, destinationAngleCurrent);
-    while (IsWalkingToSeat())
-        co_await engine::NextFrame();
-    // The state may have changed during the walk, for instance to an exit; sitting down then would
-    // disable the agent that the new state needs.
-    if (curClientState != ClientState::WalkToCinemaHall) co_return;
-
-    if (engine::NavMeshAgent* agent = Agent()) {
-        // The agent is placed exactly at the seat and then disabled, because an enabled one would
-        // keep pulling the transform back to the mesh during the slide below.
-        agent->Warp(destinationCurrent);
-        agent->SetIsStopped(true);
-        agent->SetEnabled(false);
-    }
-    isAgentStopped = true;
-    const engine::Quaternion fromRotation = transform().rotation();
-    const engine::Vector3 fromPosition = transform().position();
-    const engine::Quaternion toRotation = engine::Quaternion::Euler(0.0f, destinationAngleCurrent, 0.0f);
-    // Car clients stay at height 0; the others are raised to kSitHeight, whatever height the
-    // destination has.
-    const float height = npcType == NPCType::ClientCar ? 0.0f : kSitHeight;
-    const engine::Vector3 toPosition(destinationCurrent.x, height, destinationCurrent.z);
-    float elapsed = 0.0f;
-    while (elapsed < kSitSeconds) {
-        elapsed += engine::Time::deltaTime;
-        const float t = engine::Mathf::Clamp01(elapsed / kSitSeconds);
-        transform().SetRotation(engine::Quaternion::Slerp(fromRotation, toRotation, t));
-        transform().SetPosition(engine::Vector3::Lerp(fromPosition, toPosition, t));
-        co_await engine::NextFrame();
-    }
-    // Sets the exact end pose, so the result does not depend on how the last frame's step fell.
-    transform().SetRotation(toRotation);
-    transform().SetPosition(toPosition);
+    for (bool seatKept = false; !seatKept;) {
+        // Asked before the destination is touched: a state given since the last frame may have
+        // chosen a destination of its own.
+        if (curClientState != ClientState::WalkToCinemaHall) co_return;
+        if (!SamePlace(CurSitPosition, destinationCurrent))
+            SetClientDestination(CurSitPosition, 0.0f, destinationAngleCurrent);
+        while (curClientState == ClientState::WalkToCinemaHall && IsWalkingToSeat())
+            co_await engine::NextFrame();
+        // The state may have changed during the walk, for instance to an exit; sitting down then
+        // would disable the agent that the new state needs.
+        if (curClientState != ClientState::WalkToCinemaHall) co_return;
+
+        if (engine::NavMeshAgent* agent = Agent()) {
+            // The agent is placed exactly at the seat and then disabled, because an enabled one
+            // would keep pulling the transform back to the mesh during the slide below.
+            agent->Warp(destinationCurrent);
+            agent->SetIsStopped(true);
+            agent->SetEnabled(false);
+        }
+        isAgentStopped = true;
+        const engine::Vector3 seat = CurSitPosition;
+        const engine::Quaternion fromRotation = transform().rotation();
+        const engine::Vector3 fromPosition = transform().position();
+        const engine::Quaternion toRotation =
+            engine::Quaternion::Euler(0.0f, destinationAngleCurrent, 0.0f);
+        // Car clients stay at height 0; the others are raised to kSitHeight, whatever height the
+        // destination has.
+        const float height = npcType == NPCType::ClientCar ? 0.0f : kSitHeight;
+        const engine::Vector3 toPosition(destinationCurrent.x, height, destinationCurrent.z);
+        float elapsed = 0.0f;
+        seatKept = true;
+        while (seatKept && elapsed < kSitSeconds) {
+            elapsed += engine::Time::deltaTime;
+            const float t = engine::Mathf::Clamp01(elapsed / kSitSeconds);
+            transform().SetRotation(engine::Quaternion::Slerp(fromRotation, toRotation, t));
+            transform().SetPosition(engine::Vector3::Lerp(fromPosition, toPosition, t));
+            co_await engine::NextFrame();
+            // The new state owns the visitor from here on, and its walk enables the agent again.
+            // One more step of the slide would drag the visitor back towards the seat.
+            if (curClientState != ClientState::WalkToCinemaHall) co_return;
+            seatKept = SamePlace(seat, CurSitPosition);
+        }
+        // Another seat was recorded during the slide: walk there and sit down in that one.
+        if (!seatKept) continue;
+        // Sets the exact end pose, so the result does not depend on how the last frame's step fell.
+        transform().SetRotation(toRotation);
+        transform().SetPosition(toPosition);
+    }
 
     const int sitIndex = SitIndex();
     if (animator) {
@@ -689,6 +731,8 @@
 // the delay and does not keep watching.
 engine::Sequence ClientAIController::HideClient() {
     co_await engine::Seconds(kHideCheckDelay);
+    // Given something else to do during the delay: it is no longer leaving and must not vanish.
+    if (curClientState != ClientState::WalkToExit) co_return;
     // On screen: stays; a door volume or the exit volume asks again.
     if (!IsOutOfView(transform().position())) co_return;
     isTeleported = false;
